The gain test for SBR HF adjustment calculates only envelope 0 of a one-envelope, high-resolution frame. A mistake in a later envelope, in the low-resolution bands, or in when a sinusoid becomes active would go unnoticed. The +3 dB limiter setting is not exercised either. Extend the model comparison to a second, low-resolution envelope, with sinusoids that start before, at and after the envelope under test, and with +3 dB limiting. Also check that a sinusoid placed across two frames gets its level from its start envelope on. Existing checks must stay.

The gain test compares `sbrdec_calc_gains` with a model in doubles, but it always calls the function with zero for the envelope, for the value offset and for the noise floor. The grid it builds has one envelope over slots 0 to 16 with resolution flag 1. Three arguments of the function are therefore only ever tried at the value where ignoring them does no harm. An implementation that dropped `env_offset` would pass.

The resolution has the same problem. The model walks `t.f_high` for `t.n_high` bands, and the frame holds exactly `t.n_high` values, so the low-resolution table is never used as an envelope's band table. Real streams can choose the resolution per envelope, which is why `sbr_grid_t` has a `freq_res` entry for each one. I want the model to choose its band table from that flag, just as the function under test has to.

The third gap is when a sinusoid becomes active. `sbrdec_map_sinusoids` hands over a start envelope per subband, where 5 means none and -1 means every envelope. The gain test only ever uses those two values, and its model compares the start with the literal 0. The useful comparison is between the start and the current envelope index, and envelope 0 with a start of -1 or 5 says very little about that.

The smallest frame that helps has three envelopes, at high, low and high resolution, with time borders 0, 4, 10 and 16. The noise borders are 0, 10 and 16, so envelopes 0 and 1 both lie under noise floor 0. The model can then compare envelope 1 without reading any noise word beyond the first floor. A two-envelope grid would probably need one noise floor per envelope, and would mix a second question into the same case.

The envelopes must also carry different values, otherwise reading from the wrong offset could still give the right answer. Envelope 0 keeps its present pattern of 10 plus the band index modulo 5. Each later envelope shifts that pattern by two more steps, so envelope 1 begins 12, 13, 14, 10. A call that ignores the offset then sees 10 in the first band instead of 12.

Take subband 0 in the plain case with the complex kernels. Its value in envelope 0 is 10, which dequantises to 64 x 2^10 = 65536. The current energy is 0.5 x 2^12 = 2048 and the first noise ratio is 0.5 x 2^3 = 4. The model's gain before limiter and boost is 65536 / (2049 x 5), about 6.40. This is the only envelope that the present lines can check.

The same subband in envelope 1 has the value 12, hence 262144, and its gain before limiter and boost is 262144 / (2049 x 5), about 25.59. Under the new lines the call passes `cs.env` and `offset`, and the model reads `f.env[offset + b]`. If the function took its values from the start of the array, its input energy would be too small by a factor of four in that band, far outside a small relative tolerance.

For sinusoids I give each case a start envelope next to the subband. In envelope 1, starts of 0 and 1 must count as active and a start of 2 must not. In envelope 0, a start of 1 must not count either. The model's two comparisons change from the literal 0 to `cs.env`. For the five present cases the envelope is 0 and the start is -1 or 5, so both comparisons give the same result as before.

Low resolution makes the sinusoid case more demanding as well. One active sinusoid switches the gain formula for its whole band, and the model decides that from every subband between `lo` and `hi`. Low-resolution bands are normally wider than high-resolution ones, so more subbands have to switch. Because the model derives `lo` and `hi` from the chosen table, this needs no special handling beyond picking the table.

The present cases use `limiter_gains` 3, 0 and 1, so setting 2 is absent. I add it for the low-resolution envelope on uneven energies, beside low-resolution versions of the -3 dB and 0 dB cases. The uneven energies have exponents 4 and 24, so a weak subband next to strong ones wants a gain far above what its neighbours' average allows. Raising the limit to +3 dB does not come close to covering that distance, so the limiter still has work to do.

The mapping and the gains are so far only tried apart: the mapping test inspects start values, while the gain test invents them. A short test can join them. Band 1 is flagged in two consecutive frames, with the transient in envelope 1 of the first frame and none in the second. The sinusoid should have a level in envelopes 1 and 2 of the first frame, and in all three envelopes of the second, because it is then already sounding.

That test can also pin down the envelope before the start. There, gains and noise levels should equal those of a call with no sinusoid at all, and I compare mantissas and exponents exactly. Exact equality is fair because both calls have identical inputs apart from a start that has not been reached. For the sinusoid levels I only require a positive mantissa in the right subband and zero elsewhere, since the exact levels are the model's business.

Both tests need the same tables and the same frame, so I move that setup into `make_tables` and `make_frame`. `make_tables` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of the table steps is kept, with the limiter table last. Turning the whole model into a function is tempting too, but it has one user, and moving it would hide the few comparisons that really change.

The kernel selection needs some care because the envelope scale depends on it. The gain test already selects a mode for each pass, and the new test selects the complex mode itself, so it does not depend on which test ran before. The second noise floor gets the same levels as the first, so that envelope 2 of the joined test has sensible input. That test makes no claim about noise levels in envelope 2, and its checks there concern only the sinusoid.

@@ -1,6 +1,7 @@
 // HF adjustment per envelope: gains, noise and sinusoid levels with the
-// limiter and the boost against the same formulas in doubles; the placement
-// of sinusoids across frames; the history reset.
+// limiter and the boost against the same formulas in doubles, at high and at
+// low resolution; the placement of sinusoids across frames and the envelopes
+// they sound in; the history reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,75 @@
   return val(m, e);
 }
 
+// The tables a gain calculation reads, for a 22.05 kHz core and the default header.
+void make_tables(sbr_common_t* c, int limiter_gains) {
+  sbrdec_header_defaults(c, 22050, 1024);
+  c->limiter_gains = static_cast<std::uint8_t>(limiter_gains);
+  ASSERT_EQ(0, sbrdec_calc_freq_tables(c));
+  sbr_freq_tables_t& t = *c->freq_tables;
+  sbr_patch_t patch{};
+  ASSERT_EQ(0, sbrdec_calc_patches(&patch, t.kx, t.f_master, t.n_master, t.f_noise, t.n_q, t.k_end, c->sbr_rate));
+  // Comes last of the three table steps: it takes the low resolution bands from the frequency
+  // tables and the patches just computed.
+  ASSERT_EQ(0, sbrdec_calc_limiter_table(t.lim_table, &t.n_lim, t.f_low, t.n_low, &patch, c->limiter_bands));
+}
+
+struct Frame {
+  sbr_frame_data_t data{};
+  int env_offset[3] = {};  // where each envelope's values begin in data.env
+};
+
+// Three envelopes at high, low and high resolution. Noise floor 0 covers the first two of them,
+// noise floor 1 the last.
+Frame make_frame(const sbr_freq_tables_t& t) {
+  Frame frame;
+  sbr_frame_data_t& f = frame.data;
+  f.grid = sbr_grid_t{1, 3, {0, 4, 10, 16}, {1, 0, 1}, -1, 2, {0, 10, 16}};
+  f.amp_res = 1;
+  for (int env = 0; env < f.grid.num_env; ++env) {
+    frame.env_offset[env] = f.env_value_count;
+    const int n_bands = f.grid.freq_res[env] ? t.n_high : t.n_low;
+    // Shifted from envelope to envelope, so that values read from a wrong offset do not match.
+    for (int b = 0; b < n_bands; ++b) f.env[f.env_value_count++] = 10 + ((b + 2 * env) % 5);
+  }
+  // Works in place: from here on f.env holds packed words, which the model reads back through
+  // packed().
+  sbrdec_dequant_env(&f);
+  // The exponent falls by 3 per noise band, a factor of 8, so neighbouring bands have clearly
+  // different noise levels. Both floors hold the same levels.
+  for (int q = 0; q < 2 * t.n_q; ++q)
+    f.noise[q] = static_cast<std::int32_t>(
+        pf_pack(0x40000000, 45 - (4 + 3 * (q % t.n_q)) - kPfNoiseBias, kPfNoiseBias));
+  return frame;
+}
+
 struct Case {
   const char* what;
+  int env;  // of make_frame: 0 at high resolution, 1 at low, both under noise floor 0
   int limiter_gains;
   bool transient;
   // Counted from kx, not from subband 0.
   int sine_subband;  // -1: none
+  int sine_start;    // its start envelope; -1: every envelope, 5: none
   bool uneven;       // current energies spread over 60 dB
 };
 
 TEST(SbrdecAdjust, GainsLimiterAndBoostFollowTheFormulas) {
   const Case cases[] = {
-      {"plain, limiter off", 3, false, -1, false},
-      {"transient: no noise in the gain", 3, true, -1, false},
-      {"a sinusoid", 3, false, 5, false},
-      {"limiter at -3 dB on uneven energies", 0, false, -1, true},
-      {"limiter at 0 dB with a sinusoid", 1, false, 9, true},
+      {"plain, limiter off", 0, 3, false, -1, 5, false},
+      {"transient: no noise in the gain", 0, 3, true, -1, 5, false},
+      {"a sinusoid", 0, 3, false, 5, -1, false},
+      {"a sinusoid still to come", 0, 3, false, 5, 1, false},
+      {"limiter at -3 dB on uneven energies", 0, 0, false, -1, 5, true},
+      {"limiter at 0 dB with a sinusoid", 0, 1, false, 9, -1, true},
+      {"low resolution, limiter off", 1, 3, false, -1, 5, false},
+      {"low resolution, transient", 1, 3, true, -1, 5, false},
+      {"low resolution, a sinusoid from the envelope before", 1, 3, false, 5, 0, false},
+      {"low resolution, a sinusoid from this envelope", 1, 3, false, 5, 1, false},
+      {"low resolution, a sinusoid still to come", 1, 3, false, 5, 2, false},
+      {"low resolution, limiter at -3 dB", 1, 0, false, -1, 5, true},
+      {"low resolution, limiter at 0 dB with a sinusoid", 1, 1, false, 9, 1, true},
+      {"low resolution, limiter at +3 dB", 1, 2, false, -1, 5, true},
   };
   // The real kernels meet the envelope at half its energy (real subband
   // samples carry half the power of complex ones).
@@ -50,32 +104,12 @@
     sbr_kernels_select(complex_mode);
     const double envelope_scale = complex_mode ? 1.0 : 0.5;
     sbr_common_t c{};
-    sbrdec_header_defaults(&c, 22050, 1024);
-    c.limiter_gains = static_cast<std::uint8_t>(cs.limiter_gains);
-    ASSERT_EQ(0, sbrdec_calc_freq_tables(&c));
-    sbr_patch_t patch{};
-    ASSERT_EQ(0, sbrdec_calc_patches(&patch, c.freq_tables->kx, c.freq_tables->f_master, c.freq_tables->n_master,
-                                     c.freq_tables->f_noise, c.freq_tables->n_q, c.freq_tables->k_end, c.sbr_rate));
-    // Comes last of the three table steps: it takes the low resolution bands from the frequency
-    // tables and the patches just computed.
-    ASSERT_EQ(0, sbrdec_calc_limiter_table(c.freq_tables->lim_table, &c.freq_tables->n_lim, c.freq_tables->f_low,
-                                           c.freq_tables->n_low, &patch, c.limiter_bands));
+    ASSERT_NO_FATAL_FAILURE(make_tables(&c, cs.limiter_gains));
     const sbr_freq_tables_t& t = *c.freq_tables;
     const int kx = t.kx, m = t.k_end - t.kx;
-    sbr_frame_data_t f{};
-    // One envelope over slots 0 to 16 at high resolution, no transient and one noise floor. High
-    // resolution is why the values and the model below run over n_high and f_high.
-    f.grid = sbr_grid_t{0, 1, {0, 16}, {1}, -1, 1, {0, 16}};
-    f.amp_res = 1;
-    f.env_value_count = t.n_high;
-    for (int b = 0; b < t.n_high; ++b) f.env[b] = 10 + (b % 5);
-    // Works in place: from here on f.env holds packed words, which the model reads back through
-    // packed().
-    sbrdec_dequant_env(&f);
-    // The exponent falls by 3 per noise band, a factor of 8, so neighbouring bands have clearly
-    // different noise levels.
-    for (int q = 0; q < t.n_q; ++q)
-      f.noise[q] = static_cast<std::int32_t>(pf_pack(0x40000000, 45 - (4 + 3 * q) - kPfNoiseBias, kPfNoiseBias));
+    const Frame frame = make_frame(t);
+    const sbr_frame_data_t& f = frame.data;
+    const int offset = frame.env_offset[cs.env];
     std::vector<std::int32_t> ec_m(64), ec_e(64);
     for (int k = 0; k < m; ++k) {
       // Mantissas run from 0.5 up by 1/128 per step, to 0.546875 at k % 7 == 6.
@@ -86,27 +120,32 @@
     }
     ec_m[2] = 0;  // no energy at all: still a finite gain
     ec_e[2] = 0;
-    // 5 lies past the last possible envelope index, so it means no sinusoid. The -1 set below is
-    // at or before envelope 0 and so counts as active.
+    // 5 lies past the last possible envelope index, so it means no sinusoid. A start at or before
+    // the case's envelope counts as active, and -1 is before every envelope.
     std::vector<std::int8_t> start(64, 5);
-    if (cs.sine_subband >= 0) start[static_cast<std::size_t>(cs.sine_subband)] = -1;
+    if (cs.sine_subband >= 0)
+      start[static_cast<std::size_t>(cs.sine_subband)] = static_cast<std::int8_t>(cs.sine_start);
     sbr_env_gains_t out{};
-    sbrdec_calc_gains(&c, &f, 0, 0, 0, ec_m.data(), ec_e.data(), start.data(), cs.transient, &out);
-
-    // The model.
+    sbrdec_calc_gains(&c, &f, cs.env, offset, 0, ec_m.data(), ec_e.data(), start.data(), cs.transient, &out);
+
+    // The model. The envelope's resolution picks the band table and the number of its values.
+    const bool high = f.grid.freq_res[cs.env] != 0;
+    const std::uint8_t* borders = high ? t.f_high : t.f_low;
+    const int n_bands = high ? t.n_high : t.n_low;
     std::vector<double> eo(64), ec(64), g(64), qm(64), sm(64);
     // Not reset per band: k + kx only rises over the whole walk, so the noise band index only has
     // to move forward.
     int q = 0;
-    for (int b = 0; b < t.n_high; ++b) {
-      const int lo = t.f_high[b] - kx, hi = t.f_high[b + 1] - kx;
+    for (int b = 0; b < n_bands; ++b) {
+      const int lo = borders[b] - kx, hi = borders[b + 1] - kx;
       // One active sinusoid changes the gain formula for every subband of its band, though only
       // its own subband gets a sine level.
       bool sine_band = false;
-      for (int k = lo; k < hi; ++k) sine_band = sine_band || start[static_cast<std::size_t>(k)] <= 0;
+      for (int k = lo; k < hi; ++k) sine_band = sine_band || start[static_cast<std::size_t>(k)] <= cs.env;
       for (int k = lo; k < hi; ++k) {
         while (q + 1 < t.n_q && t.f_noise[q + 1] <= k + kx) ++q;
-        const double e = envelope_scale * packed(f.env[b], kPfEnvBias), nq = packed(f.noise[q], kPfNoiseBias);
+        const double e = envelope_scale * packed(f.env[offset + b], kPfEnvBias);
+        const double nq = packed(f.noise[q], kPfNoiseBias);
         const double ck = val(ec_m[static_cast<std::size_t>(k)], ec_e[static_cast<std::size_t>(k)]);
         const auto i = static_cast<std::size_t>(k);
         eo[i] = e;
@@ -118,7 +157,7 @@
         sm[i] = 0;
         if (sine_band) {
           g[i] = e * nq / ((1 + nq) * (1 + ck));
-          if (start[i] <= 0) sm[i] = e / (1 + nq);
+          if (start[i] <= cs.env) sm[i] = e / (1 + nq);
         } else {
           // A transient envelope gets no noise added, so the signal keeps the whole envelope
           // energy instead of the 1 / (1 + nq) share.
@@ -226,6 +265,52 @@
   EXPECT_EQ(1, start[mid1]);
 }
 
+TEST(SbrdecAdjust, ASinusoidHasALevelFromItsStartEnvelopeOn) {
+  sbr_kernels_select(1);
+  sbr_common_t c{};
+  ASSERT_NO_FATAL_FAILURE(make_tables(&c, 3));
+  const sbr_freq_tables_t& t = *c.freq_tables;
+  Frame frame = make_frame(t);
+  sbr_frame_data_t& f = frame.data;
+  f.add_harmonic[1] = 1;
+  const int mid = (t.f_high[1] + t.f_high[2] - 2 * t.kx) / 2;
+  const std::vector<std::int32_t> ec_m(64, 0x40000000), ec_e(64, 12);
+  const std::vector<std::int8_t> no_sine(64, 5);
+  sbr_adjust_state_t s{};
+  // New in the first frame, it waits for the transient in envelope 1. Still flagged in the second
+  // frame, it goes on from envelope 0.
+  const int l_a[2] = {1, -1};
+  const int first_env[2] = {1, 0};
+  for (int n = 0; n < 2; ++n) {
+    f.grid.l_a = static_cast<std::int8_t>(l_a[n]);
+    std::vector<std::int8_t> start(64, 5);
+    sbrdec_map_sinusoids(&s, &f, &t, start.data());
+    for (int env = 0; env < f.grid.num_env; ++env) {
+      SCOPED_TRACE(testing::Message() << "frame " << n << ", envelope " << env);
+      const int offset = frame.env_offset[env], noise_floor = env < 2 ? 0 : 1;
+      const int transient = env == l_a[n];
+      sbr_env_gains_t with{}, without{};
+      sbrdec_calc_gains(&c, &f, env, offset, noise_floor, ec_m.data(), ec_e.data(), start.data(), transient, &with);
+      sbrdec_calc_gains(&c, &f, env, offset, noise_floor, ec_m.data(), ec_e.data(), no_sine.data(), transient,
+                        &without);
+      for (int k = 0; k < t.k_end - t.kx; ++k) {
+        if (k == mid && env >= first_env[n]) {
+          EXPECT_GT(with.s_m[k], 0) << k;
+        } else {
+          EXPECT_EQ(0, with.s_m[k]) << k;
+        }
+        // Before its start the sinusoid leaves no trace in the other levels either.
+        if (env < first_env[n]) {
+          EXPECT_EQ(without.g_m[k], with.g_m[k]) << k;
+          EXPECT_EQ(without.g_e[k], with.g_e[k]) << k;
+          EXPECT_EQ(without.q_m[k], with.q_m[k]) << k;
+          EXPECT_EQ(without.q_e[k], with.q_e[k]) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(SbrdecAdjust, ResetInvalidatesTheHistory) {
   std::int32_t noise[48];
   std::fill(noise, noise + 48, 123);
